One task or tenant that cannot be reconciled can stall account storage maintenance. `runMaintenance` stops at the first failure. Waiting tasks are taken longest untouched first, so a task that keeps failing can come first in each run, and the work behind it is never reached.

A failing task or tenant should not hold up the others, in the same run or in later ones. A busy database should still end the run. Callers should still get the number done, or -1 when nothing succeeded before the first failure, together with that first failure's error text.

`runMaintenance` works in two halves. It selects up to `cap` tasks that have active reservations and calls `reconcileTask` on each one. If fewer than `cap` were done, it selects stale tenants for the remaining room and calls `reconcileTenant` on each. Both loops have the same exit: when an item fails, the function returns at once, with `done` if anything succeeded and -1 otherwise.

That exit is harsher than it needs to be, because the items are independent. Each one runs in its own transaction, so a failure on one task says little about the next. Returning early drops the rest of the selected tasks, and it also skips the whole tenant half. Nothing in the loop needs the previous item to have succeeded.

The task order makes this worse than one lost run. The selection sorts by `MIN(updated_at)` and then `task_pk`, so the task whose reservations were touched longest ago comes first. A failed reconciliation is rolled back, which means its rows keep their old `updated_at`. The same task therefore leads the next selection too, and a permanent failure blocks the queue for as long as it lasts.

Take a limit of 3 and waiting tasks 11, 12 and 13 in that order, where 11 always fails. Today the first call to `reconcileTask` fails with `done` at 0, so the function returns -1. Tasks 12 and 13 are not tried and no tenant is selected. The next run starts with 11 again and ends the same way.

With the new behaviour, 11 fails, its error is kept, and 12 and 13 are reconciled. `done` is then 2, so the tenant half still has room for one more item. The function still returns -1, because the first failure came before any success. If 12 is the failing task instead, today's result is 1 and 13 is left alone. In the new version 13 is also done, the tenant half runs, and the result is at least 2.

I keep the -1 rule on purpose. The header promises the number done, or -1 when nothing succeeded before a failure, and the maintenance job in the gateway tests for a result below zero. If later successes hid an early failure, that job would stop noticing a task that fails on every run. So a small `MaintenanceTally` records whether the first failure came while `done` was still 0, and `result` turns that into the return value.

The tally also keeps the first error text. Each item now writes into its own local string, and `*err` is filled only when the run ends. Otherwise a second failure would overwrite the first one, and the text would no longer belong to the failure that decided the return value. A run without failures never reaches that `setErr`, so the caller's string stays as it was.

Carrying on within a run is not enough for tasks. If as many tasks as the limit fail permanently, they fill every selection and the others never get a place. The existing order already offers a remedy: giving the failed task's active reservations a fresh `updated_at` sends it to the back of the queue. `deferFailedTask` does this in a separate transaction, after `reconcileTask` has rolled back its own work.

I considered selecting more tasks, or remembering failed ones in the service. The service keeps no state between calls, so a memory there would not survive to the next run. A longer selection only raises the number of failing tasks needed to block the queue. Using `updated_at` needs no new column and touches only rows that are still active. The visible side effect is that a failed task's active reservations show the time of the last attempt.

The move itself can fail, for example when the same broken condition affects that table. In that case the task keeps its place, which is no worse than today. I do not report this second error, because the reason the reconciliation failed is the more useful one and the tally already holds the first such reason of the run. The run then continues with the next task.

Tenants have no such queue. `staleTenantsStatement` takes the limit as its last parameter, and its text and parameter order are better left alone, since the tests check the plans of these statements. I therefore only ask for more rows: the remaining room plus `cap`. In the example above that is 3 - 2 + 3, so 4 ids. The loop stops as soon as `done` reaches `cap`, so a run without failures does no more tenants than before. I compute the value as `qint64`, because twice a very large limit would overflow an `int`.

The extra rows cover up to `cap` failing tenants without taking room from healthy ones. Beyond that number, failing tenants can still crowd out the rest, and I accept that, since an unbounded search would make a general database fault expensive on every run. The total work stays bounded: at most `cap` tasks plus the selected tenants.

One kind of failure should still end the run. When the database is busy, each attempt has probably already waited through several tries at opening its transaction, and the next item would wait for the same lock. `isSqliteBusyText` from the common header recognises such texts, and the header says that a lost PostgreSQL session takes the busy form as well. `note` returns false in that case, and both loops leave with the tally's result. A busy task is not deferred, because the fault is not its own.

A test should seed a failing task ahead of a healthy one and check that the healthy one is reconciled, that the result is -1, and that the text is the first failure's. A second call with a limit of 1 should then pick another waiting task that was last touched earlier than the failed attempt. Tenants deserve the same check, with a failing lower id and a limit of 1. A failed tenant selection also goes through the tally, so it still gives -1 when nothing was done before the first failure and the count otherwise.

@@ -1,6 +1,6 @@
 // Account holdings and quota reconciliation: holdings derived from the content references that back them, policy
 // rows seeded, overdue reservations expired, a task's reservations shrunk, committed or released, and the
-// bounded maintenance pass over stale tasks and tenants.
+// bounded maintenance pass over stale tasks and tenants, which goes on past the ones that fail.
 #include "storage/vyrn_account_storage.h"
 #include "storage/vyrn_account_storage_internal.h"
 
@@ -510,12 +510,71 @@
     return true;
 }
 
+namespace {
+
+// How a maintenance pass goes: the items reconciled and the first failure. A failed item is left behind and the
+// pass goes on with the next one.
+struct MaintenanceTally {
+    int done = 0;
+    bool failed = false;
+    bool failedFirst = false;  // the first failure came before anything was done
+    QString firstError;
+
+    // Counts one item's outcome. False when the pass has to end: while the database is busy, every later item
+    // would wait for the same lock.
+    bool note(bool ok, const QString& error)
+    {
+        if (ok) {
+            ++done;
+            return true;
+        }
+        if (!failed) {
+            failed = true;
+            failedFirst = done == 0;
+            firstError = error;
+        }
+        return !isSqliteBusyText(error);
+    }
+
+    // The pass's answer, with the first failure's text in *err. Items done after an early failure do not hide it:
+    // the answer stays -1, so that the caller hears of an item that fails in every pass.
+    int result(QString* err) const
+    {
+        if (failed)
+            setErr(err, firstError);
+        return failedFirst ? -1 : done;
+    }
+};
+
+// Moves a task that could not be reconciled behind the other waiting ones. The failed reconciliation was rolled
+// back with its updates, so the task would otherwise come first again in every pass. When the move fails too, the
+// task just keeps its place.
+void deferFailedTask(const QSqlDatabase& db, qint64 taskPk)
+{
+    QString moveErr;  // not reported: the pass tells why the reconciliation failed
+    runInOwnTransaction(db, QStringLiteral("account_quota_task_reconcile_begin_failed"),
+                        QStringLiteral("account_quota_task_reconcile_commit_failed"), &moveErr,
+                        [&](QString* stepErr) {
+                            VyrnStatement q(db, QStringLiteral(
+                                "UPDATE account_storage_reservation SET updated_at=? "
+                                "WHERE task_pk=? AND state='active'"));
+                            if (execBound(q, {nowSeconds(), taskPk}))
+                                return true;
+                            setErr(stepErr,
+                                   QStringLiteral("account_quota_task_reconcile_failed:%1").arg(dbText(q.query())));
+                            return false;
+                        });
+}
+
+}  // namespace
+
 int VyrnAccountStorageService::runMaintenance(int limit, QString* err)
 {
     const int cap = qMax(1, limit);
     QList<qint64> tasks;
     {
         QSqlQuery q(db_);
+        // The longest untouched first; a task that fails is moved to the end of this order.
         q.prepare(QStringLiteral(
             "SELECT task_pk FROM account_storage_reservation WHERE state='active' AND task_pk IS NOT NULL "
             "GROUP BY task_pk ORDER BY MIN(updated_at), task_pk LIMIT ?"));
@@ -527,34 +586,44 @@
         while (q.next())
             tasks.append(q.value(0).toLongLong());
     }
-    int done = 0;
+    MaintenanceTally tally;
     for (qint64 taskPk : tasks) {
-        if (!reconcileTask(taskPk, err))
-            return done > 0 ? done : -1;
-        ++done;
-    }
-    if (done >= cap)
-        return done;
+        QString itemErr;
+        const bool ok = reconcileTask(taskPk, &itemErr);
+        if (!tally.note(ok, itemErr))
+            return tally.result(err);
+        if (!ok)
+            deferFailedTask(db_, taskPk);
+    }
+    // Failed tasks take no room from the tenants.
+    if (tally.done >= cap)
+        return tally.result(err);
     QList<qint64> tenants;
     {
         const qint64 now = nowSeconds();
         QSqlQuery q(db_);
         q.prepare(staleTenantsStatement());
-        for (const QVariant& v : {QVariant(now), QVariant(now), QVariant(now), QVariant(now), QVariant(cap - done)})
+        // Tenants come by id and a failing one stays stale in its place: up to `cap` more are selected than there
+        // is room for, to go on with when some of them fail.
+        const qint64 wanted = qint64(cap) - tally.done + cap;
+        for (const QVariant& v : {QVariant(now), QVariant(now), QVariant(now), QVariant(now), QVariant(wanted)})
             q.addBindValue(v);
         if (!q.exec()) {
-            setErr(err, QStringLiteral("account_quota_maintenance_tenant_lookup_failed:%1").arg(dbText(q)));
-            return done > 0 ? done : -1;
+            tally.note(false, QStringLiteral("account_quota_maintenance_tenant_lookup_failed:%1").arg(dbText(q)));
+            return tally.result(err);
         }
         while (q.next())
             tenants.append(q.value(0).toLongLong());
     }
     for (qint64 tenantId : tenants) {
-        if (!reconcileTenant(tenantId, err))
-            return done > 0 ? done : -1;
-        ++done;
-    }
-    return done;
+        if (tally.done >= cap)
+            break;
+        QString itemErr;
+        const bool ok = reconcileTenant(tenantId, &itemErr);
+        if (!tally.note(ok, itemErr))
+            break;
+    }
+    return tally.result(err);
 }
 
 bool reconcileAccountQuotaForTask(QSqlDatabase db, qint64 taskPk, QString* err)
